The claim set writer states its record layout as bare numbers inside the code that fills the records. The case type position is written out once for dtlfa and again for ordfa, and the width of the claimed-cases field appears both where the number is zero-padded and where it is stored. `write()` also assembles the dtlfa and ordfa contents with two copies of the same steps. Please state each field's position and width in one place and assemble both files the same way, so that a layout correction cannot be half made. The bytes written must stay identical.

The job of this code is to put a handful of fields at fixed byte positions, so the positions are its most important facts. At present they are plain arguments to `put`: 12 and 5 for the month, 272 and 8 for the claimed-cases field, 18 and 2 for the case type. A reader has to know which of the two integers is the offset and which is the width, and nothing at the call says which field is meant except the value that is passed.

Two of these facts are stated twice. The pair 18 and 2 occurs in `dtlfaRecord` and again in `putOrdfaFields`. The width 8 occurs in `setClaimed`, which pads the number with zeros, and again in `totfaRecord`, which stores the result. If someone corrected only one of the two eights, the writer would still compile. With a stored width of 9, for example, `put` would fill the ninth byte with the fill character instead of a digit, and the field would be wrong without any error from the writer.

The order slots have the same weakness in another form. The loop in `putOrdfaFields` mixes the start 50, the slot length 66, the limit of five slots, and the code's place at byte 1 with 12 bytes. A comment above the loop explains the arithmetic for slot 4, which shows that the numbers need an explanation beside them. That explanation belongs with the layout rather than with the loop.

I want a small `Field` type with two members, `at` and `width`, and one named constant for each field. `put` then takes a `Field` instead of two integers. This also removes a possible mistake: today the two integers can be swapped at a call and the compiler accepts it, whereas a named `Field` keeps them together. The slot numbers become `kSlotsAt`, `kSlotLength` and `kSlotCount`, and the code field becomes `kSlotCode`, whose offset counts from the start of its slot.

A lighter choice would be separate integer constants for each offset and each width, with `put` left alone. That would give names to the numbers, but every call would still pass two constants that must match each other. I also considered placing the constants beside the record lengths in the class. No caller needs the field positions to use the writer, and they serve only these functions, so the anonymous namespace is the right home and the public interface does not grow.

The case type gets a single constant, `kCaseType`, for both record kinds, because both use offset 18 and width 2 today. Separate constants would repeat the pair that I want to state once. If the two layouts ever differ, splitting the constant is easy, and its comment says that it covers dtlfa and ordfa records.

The second repetition is in `write()`. For dtlfa and for ordfa it declares a byte array, reserves the item count times the record length plus the tail size, appends one record per item, and appends the tail. Only the list, the length, the tail and the record function differ. A helper template, `joinRecords`, can take those four things, so that the reservation and the order of records before tail are written once. The totfa contents stay as they are, since that file has at most one record and depends on `totfaEmpty`; forcing it through a list would make it harder to read.

The record function is passed to `joinRecords` as a lambda that captures `this`, because each record needs the current `fill` and `lineEnds`. The lambdas still call `dtlfaRecord` and `ordfaRecord`, which remain the only places where a record is built. The benchmark generator calls these static functions directly to stream its records, so their signatures and results must not move, and neither must those of `totfaRecord` and `setClaimed`.

As an example, `setClaimed(42)` now calls `rightJustified(8, '0')` and gives "00000042", and `totfaRecord` stores these digits in bytes 272 to 279. With the constant, `kTotfaClaimed.width` is 8 and `kTotfaClaimed.at` is 272, so the digits and their place are the same. The number 123456789 has nine digits; `rightJustified` leaves it whole in both forms, and `put` copies the smaller of the width and the value's size, so "12345678" is stored in both.

For a slot example I take the fifth slot, where `s` is 4. The present expression gives 50 + 66 * 4 = 314 for the type byte, and its code occupies bytes 315 to 326. `kSlotsAt + kSlotLength * s` gives 314 again, and `kSlotCode` starts one byte later with a width of 12, so the code ends at byte 326 as before. A sixth slot is still ignored, because the loop bound remains the smaller of `kSlotCount` and the number of slots given.

Some details must survive unchanged. A short slot code is padded with blanks even when the fill byte is different, while a short case type is padded with the fill byte. A case type of "1" with a zero fill byte must therefore still give the digit followed by a zero byte. An empty list must still produce just the tail, and `joinRecords` does so because its loop does not run and the tail is appended afterwards. The three results are then passed to `writeFile` in the same order as today.

Since no output may change, the existing claim set tests are the first check, and they should pass as they stand. The most useful thing for a test to pin down is the exact position of fields: a record with a nonblank fill byte, line ends on and all five slots given, compared at bytes 18, 314 and 326. A set with several case types and a partial tail would pin down the joining, because its dtlfa size must equal the number of case types times `kDtlfaLength` plus the tail size.

@@ -15,12 +15,32 @@
 namespace taly::test {
 namespace {
 
+// The place of a field: its first byte, counted from the start of its record or slot, and its
+// number of bytes.
+struct Field {
+    int at;
+    int width;
+};
+
+constexpr Field kTotfaMonth{12, 5};
+constexpr Field kTotfaClaimed{272, 8};
+// The same place in dtlfa and ordfa records.
+constexpr Field kCaseType{18, 2};
+
+// The order slots of an ordfa record. The last one, slot 4, starts at 50 + 66 * 4 = 314, and its
+// code ends at byte 326.
+constexpr int kSlotsAt = 50;
+constexpr int kSlotLength = 66;
+constexpr int kSlotCount = 5;
+// Counted from the start of the slot, whose byte 0 is the order type.
+constexpr Field kSlotCode{1, 12};
+
 // Cuts a value that is too long and pads a short one on the right, so neighbouring fields stay
 // untouched.
-void put(char* record, int at, int width, const QByteArray& value, char pad) {
-    const int n = std::min<int>(width, static_cast<int>(value.size()));
-    std::memcpy(record + at, value.constData(), static_cast<size_t>(n));
-    std::memset(record + at + n, pad, static_cast<size_t>(width - n));
+void put(char* record, Field field, const QByteArray& value, char pad) {
+    const int n = std::min<int>(field.width, static_cast<int>(value.size()));
+    std::memcpy(record + field.at, value.constData(), static_cast<size_t>(n));
+    std::memset(record + field.at + n, pad, static_cast<size_t>(field.width - n));
 }
 
 QByteArray blankRecord(int length, char fill, bool lineEnds) {
@@ -32,6 +52,18 @@
         r[length - 1] = '\n';
     }
     return r;
+}
+
+// One record per item, in the order of the list, and the tail after them.
+template <typename Item, typename MakeRecord>
+QByteArray joinRecords(const QList<Item>& items, int recordLength, const QByteArray& tail,
+                       MakeRecord makeRecord) {
+    QByteArray bytes;
+    bytes.reserve(items.size() * recordLength + tail.size());
+    for (const Item& item : items)
+        bytes += makeRecord(item);
+    bytes += tail;
+    return bytes;
 }
 
 bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -46,7 +78,7 @@
 void ClaimSet10Writer::setClaimed(int cases) {
     // 42 becomes "00000042". A number of more than eight digits is not shortened here; put() later
     // keeps its first eight.
-    claimedField = QByteArray::number(cases).rightJustified(8, '0');
+    claimedField = QByteArray::number(cases).rightJustified(kTotfaClaimed.width, '0');
 }
 
 void ClaimSet10Writer::addCases(int n, const QByteArray& caseType) {
@@ -57,26 +89,25 @@
 QByteArray ClaimSet10Writer::totfaRecord(const QByteArray& month, const QByteArray& claimedField, char fill,
                                          bool lineEnds) {
     QByteArray r = blankRecord(kTotfaLength, fill, lineEnds);
-    put(r.data(), 12, 5, month, fill);
-    put(r.data(), 272, 8, claimedField, fill);
+    put(r.data(), kTotfaMonth, month, fill);
+    put(r.data(), kTotfaClaimed, claimedField, fill);
     return r;
 }
 
 QByteArray ClaimSet10Writer::dtlfaRecord(const QByteArray& caseType, char fill, bool lineEnds) {
     QByteArray r = blankRecord(kDtlfaLength, fill, lineEnds);
-    put(r.data(), 18, 2, caseType, fill);
+    put(r.data(), kCaseType, caseType, fill);
     return r;
 }
 
 void ClaimSet10Writer::putOrdfaFields(char* record, const OrderRecord& order, char fill) {
-    put(record, 18, 2, order.caseType, fill);
-    // Slots after the fifth are ignored. Slot 4 starts at 50 + 66 * 4 = 314, and its code ends at
-    // byte 326.
-    for (int s = 0; s < std::min<int>(5, static_cast<int>(order.slots.size())); ++s) {
-        char* slot = record + 50 + 66 * s;
+    put(record, kCaseType, order.caseType, fill);
+    // Slots after the fifth are ignored.
+    for (int s = 0; s < std::min<int>(kSlotCount, static_cast<int>(order.slots.size())); ++s) {
+        char* slot = record + kSlotsAt + kSlotLength * s;
         slot[0] = order.slots[s].type;
         // Codes are padded with blanks even when the fill byte is another one.
-        put(slot, 1, 12, order.slots[s].code, ' ');
+        put(slot, kSlotCode, order.slots[s].code, ' ');
     }
 }
 
@@ -92,17 +123,12 @@
     if (!totfaEmpty) totfa = totfaRecord(month, claimedField, fill, lineEnds);
     totfa += totfaTail;
 
-    QByteArray dtlfa;
-    dtlfa.reserve(caseTypes.size() * kDtlfaLength + dtlfaTail.size());
-    for (const QByteArray& t : caseTypes)
-        dtlfa += dtlfaRecord(t, fill, lineEnds);
-    dtlfa += dtlfaTail;
-
-    QByteArray ordfa;
-    ordfa.reserve(orders.size() * kOrdfaLength + ordfaTail.size());
-    for (const OrderRecord& o : orders)
-        ordfa += ordfaRecord(o, fill, lineEnds);
-    ordfa += ordfaTail;
+    const QByteArray dtlfa =
+        joinRecords(caseTypes, kDtlfaLength, dtlfaTail,
+                    [this](const QByteArray& t) { return dtlfaRecord(t, fill, lineEnds); });
+    const QByteArray ordfa =
+        joinRecords(orders, kOrdfaLength, ordfaTail,
+                    [this](const OrderRecord& o) { return ordfaRecord(o, fill, lineEnds); });
 
     // Stops at the first failure; files already written stay in the folder.
     return writeFile(folder, totfaName, totfa) && writeFile(folder, dtlfaName, dtlfa) &&
